The default values of a CF-e header are spelled out separately in three tests, and each test checks a different selection. A new model and a lot entry are held to fewer header fields than a model after Clear(), so a changed default can slip past. Hold all three to the same header defaults, stated in one place, and keep the existing checks.

Three tests state what a default CF-e header looks like, and they do not agree on how much to state. padroes_de_um_modelo_novo checks ide.tpAmb and Emit.cRegTrib among the model's options. The checks that follow cfe.Clear() cover eight header fields, from Emit.CNPJ to infCFe.ID. The lot test says in its comment that an entry starts with the same defaults as a model created on its own, yet it compares only ide.tpAmb. The cause is that the expected values are written out again in each place, so each list has grown separately.

I want one function in the test file that holds the eight header expectations, and each of the three tests should call it. The list after Clear() is the right one to share, because it is the longest and already contains both values that the new-model test repeats. I leave cRegTribISSQN and indRatISSQN in the new-model test. They are defaults too, but the checks after Clear() do not mention them, and moving them would assert something new about Clear() in a change that is meant to remove duplication. Comparing a cleared model with a fresh one field by field is another option, but it would pass if both were wrong in the same way, so I prefer literal expected values.

Suppose the initial value of numeroCaixa became 1 while Clear() still set it to 0. Today the new-model checks around tpAmb and cRegTrib say nothing about that field, and the check after Clear() still passes. With the shared function, the new model is compared with 0 and the test fails. Likewise, a lot entry whose cRegTrib started as RTRegimeNormal passes the present tpAmb comparison, but it would fail against RTSimplesNacional.

The lot entry has ide.nCFe set to 3 before it is checked, so the shared list has to leave the sale's own numbers out. None of the eight fields is one of those numbers, and the function's comment should say so to stop someone adding nCFe later. The remark about RTRegimeNormal being restored belongs to the clearing test alone, because only there does the model hold another regime beforehand. It therefore stays beside that call, reworded to refer to the regime. The function takes a const TCFe reference, since the model cannot be copied and the checks only read it.

The stronger checks should hold with the program as it stands: the model's header initialises tpAmb to taHomologacao, cRegTrib to RTSimplesNacional, and CEP and numeroCaixa to 0, while the texts and versaoDadosEnt start empty or zero. The TCFe constructor probably changes none of these, which is worth confirming by running the three tests. A failure will now point to a line inside the shared function, but each test calls it once, so the test name is enough to tell which model was wrong. I see no need for extra trace messages.

@@ -38,6 +38,20 @@
     QString texto;
 };
 
+// The header defaults shared by a new model, a model after Clear() and an entry of a lot. The
+// numbers of the sale itself (nCFe and the like) stay out, so a caller may have set them.
+void VerificarCabecalhoPadrao(const TCFe &cfe)
+{
+    EXPECT_TRUE(cfe.Emit.CNPJ.isEmpty());
+    EXPECT_EQ(cfe.Emit.enderEmit.CEP, 0);
+    EXPECT_EQ(cfe.Emit.cRegTrib, RTSimplesNacional);
+    EXPECT_TRUE(cfe.ide.CNPJ.isEmpty());
+    EXPECT_EQ(cfe.ide.numeroCaixa, 0);
+    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
+    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, rtl::Currency());
+    EXPECT_TRUE(cfe.infCFe.ID.isEmpty());
+}
+
 TEST(CFe, padroes_de_um_modelo_novo)
 {
     TCFe cfe;
@@ -46,8 +60,7 @@
     EXPECT_TRUE(cfe.RetirarEspacos);
     EXPECT_EQ(cfe.TamanhoIdentacao, 3);
     EXPECT_TRUE(cfe.AjustarTagNro);
-    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
-    EXPECT_EQ(cfe.Emit.cRegTrib, RTSimplesNacional);
+    VerificarCabecalhoPadrao(cfe);
     EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSNenhum);
     EXPECT_EQ(cfe.Emit.indRatISSQN, irSim);
     EXPECT_EQ(cfe.det.Count(), 0);
@@ -123,16 +136,9 @@
     EXPECT_TRUE(cfe.signature.DigestValue.isEmpty());
 
     cfe.Clear();
-    EXPECT_TRUE(cfe.Emit.CNPJ.isEmpty());
-    EXPECT_EQ(cfe.Emit.enderEmit.CEP, 0);
-    // The example had set RTRegimeNormal, so this shows the default being restored and not merely
-    // left alone.
-    EXPECT_EQ(cfe.Emit.cRegTrib, RTSimplesNacional);
-    EXPECT_TRUE(cfe.ide.CNPJ.isEmpty());
-    EXPECT_EQ(cfe.ide.numeroCaixa, 0);
-    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
-    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, rtl::Currency());
-    EXPECT_TRUE(cfe.infCFe.ID.isEmpty());
+    // The example had set RTRegimeNormal, so the regime checked here shows the default being
+    // restored and not merely left alone.
+    VerificarCabecalhoPadrao(cfe);
 }
 
 // dhEmi is the one stored value; each setter replaces its own half and must leave the other as it
@@ -253,7 +259,7 @@
     lote.New()->ide.nCFe = 3;
     EXPECT_EQ(lote.Items(0)->ide.nCFe, 3);
     // An entry of the lot starts with the same defaults as a model created on its own.
-    EXPECT_EQ(lote.Items(0)->ide.tpAmb, taHomologacao);
+    VerificarCabecalhoPadrao(*lote.Items(0));
 }
 
 } // namespace
